The spawned shark test checks the calm-down range only by day, where the limit is 45 units from the head. Creatures are meant to keep up a chase twice as far at night, but this test would still pass if that stopped working. Extend it so that a provoked shark is also checked after dark, on both sides of the night limit and at the distance where it gives up by day. The day cases should state their time of day explicitly, and the way a test chooses day or night should be written once in this file.

The test ASpawnedCreatureMeasuresTheWhaleFromItsHead provokes a shark that faces away from the whale, freezes it in place and looks at its state after two range checks. It runs two cases, 42 and 44 units, and asserts that calm_down_distance is 45 with the message "by day". NPCBehaviour documents that range as doubled at night, yet nothing in this test makes it night. If the doubling were lost or applied twice, both cases would still give the same result.

The numbers show the gap. The head sits 2.5 units ahead of the body's centre, so a shark at 42 units measures about 44.5 and stays Agressive, while one at 44 units measures about 46.5 and goes Idle. At night the limit should be 90. The shark at 44 units should then keep up the chase, because 46.5 is well inside 90. Today no case puts a shark there after dark, so the present lines say nothing about it.

I add three night cases to the same table. The one at 44 units is the most direct contrast, since the place is the same and only the time of day changes the outcome. The cases at 87 and 89 units mirror the day pair: their head distances are about 89.5 and 91.5, so they fall on either side of 90 and expect Agressive and Idle respectively. They also keep the original purpose of the test, because a check from the body's centre would leave the shark at 89 units hostile.

I considered a separate night test, but it would repeat the whole set-up of provoking the shark, freezing it, waiting and measuring. The only differences are the time of day, the distance, the expected limit and the expected state, and a case table handles those well. The trace text now names the time of day as well as the distance, because 44 units appears twice and a failure has to say which case it belongs to.

HuntersSightTheWhaleFromFartherAtNight already finds the DayNightController on World/Sun and calls SetNight or SetDay before it places a creature. I need exactly the same step, so I move it into a fixture helper, SetTimeOfDay, and use it in both tests. The order matters: the helper has to run after StartGame, which loads a fresh scene, and before Meet, which calls Init on the creature. The hunters test keeps that order. The helper also asserts that the controller exists, so a missing component is reported instead of being dereferenced.

The day cases now call SetDay explicitly instead of relying on whatever phase the scene starts in. The limit they assert is still 45, so their expectation does not change. I keep the limit as an assertion before the shark is provoked: if the range itself is wrong, the test stops there with a clear message and does not fail later on the state. The night value is written as 90 rather than derived from a field of the creature, so the test pins the actual distance.

One detail needs care with more cases. The test zeroes dash_speed and rotation_speed, which holds a hostile shark still, but a shark that has calmed down may start walking when an idle period ends. That depends on mobility, which is the chance that such a period is followed by walking. It probably does not happen within 1.3 seconds, but the expected state is exactly Idle and the distance is checked to 0.05 units. Setting mobility to zero removes that chance without weakening either check.

What the test should pin down is the limit for each time of day, the state on each side of that limit, and the head distance in every case. The tolerance of 0.05 leaves room for the whale's drift and is small compared with the half unit between the 89.5 head distance and the limit of 90. The wait of 1.3 seconds stays as it is. The change touches tests alone, and the expected outcomes of the existing cases stay the same.

@@ -59,6 +59,17 @@
         return npc;
     }
 
+    // Makes it night or day in the running game. Call it before Meet: a creature reads its
+    // ranges for the time of day when it is initialised.
+    void SetTimeOfDay(bool night) {
+        auto* cycle = Get<pelagic::DayNightController>("World/Sun");
+        ASSERT_NE(cycle, nullptr);
+        if (night)
+            cycle->SetNight();
+        else
+            cycle->SetDay();
+    }
+
     int WhaleHealth() const { return whale->Stats()->GetCurrentValue(pelagic::StatType::health); }
 
     pelagic::PlayerController* whale = nullptr;
@@ -194,20 +205,31 @@
 }
 
 // A spawned shark measures the whale from its head, 2.5 units ahead of its centre (the head sits
-// half the body's 5-unit length forward): facing away, it calms down when its head is beyond 45.
+// half the body's 5-unit length forward): facing away, it calms down when its head is beyond 45
+// by day, and beyond twice that at night.
 TEST_F(SeaKindsGameTest, ASpawnedCreatureMeasuresTheWhaleFromItsHead) {
     struct Case {
         float body_distance;
+        bool night;
         States after;
     };
-    for (const Case c : {Case{42.0f, States::Agressive}, Case{44.0f, States::Idle}}) {
-        SCOPED_TRACE(c.body_distance);
+    const Case cases[] = {
+        {42.0f, false, States::Agressive},
+        {44.0f, false, States::Idle},
+        {44.0f, true, States::Agressive},  // where it gives up by day
+        {87.0f, true, States::Agressive},
+        {89.0f, true, States::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.body_distance) + (c.night ? " by night" : " by day"));
         StartGame();
+        SetTimeOfDay(c.night);
         NPCBehaviour* npc = Meet("Shark", c.body_distance);
         ASSERT_NE(npc, nullptr);
-        ASSERT_FLOAT_EQ(npc->calm_down_distance, 45.0f) << "by day";
+        ASSERT_FLOAT_EQ(npc->calm_down_distance, c.night ? 90.0f : 45.0f);
         npc->dash_speed = 0.0f;  // it holds its place and facing
         npc->rotation_speed = 0.0f;
+        npc->mobility = 0.0f;  // once calm, it does not walk off
         npc->TakeDamage(1);
         ASSERT_EQ(npc->state, States::Agressive);
         StepSeconds(1.3f, kDt);  // two range checks
@@ -234,11 +256,7 @@
                 SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(d.times_day_sight) +
                              (night ? " by night" : " by day"));
                 StartGame();
-                auto* cycle = Get<pelagic::DayNightController>("World/Sun");
-                if (night)
-                    cycle->SetNight();
-                else
-                    cycle->SetDay();
+                SetTimeOfDay(night);
                 NPCBehaviour* npc = Meet(c.kind, c.day_sight * d.times_day_sight);
                 ASSERT_NE(npc, nullptr);
                 StepSeconds(0.5f, kDt);  // idle: it has not moved yet
